Looking up an interface by SOAP action fails when its namespace itself contains a '#'. An interface with the namespace "urn:a#v2" is found neither by that namespace nor by its own action "urn:a#v2#Get". If "urn:a" is also registered, the caller gets that interface instead. FindByAction and LookupByAction should both find the interface whose namespace, or namespace plus '#' and operation, the action is. Where several registered namespaces fit one action, the longest should win. This matters because a call must reach the interface that it names. Actions for namespaces without a '#' must give what they give now.

Both searches by action begin by cutting the action at its first '#', with action.substr(0, action.find('#')), and then compare the piece before it with each interface's Namespace for equality. That is correct only while no namespace contains a '#', because the piece that is compared never contains one. An interface whose namespace does contain one can therefore never be equal to it, whatever the caller passes.

The registry accepts such a namespace without complaint, and SoapAction builds the action as Namespace, then "#", then the operation name. For the namespace "urn:a#v2" and the operation Get this gives "urn:a#v2#Get". Under the present lines ns becomes "urn:a", so the result is nullptr if only "urn:a#v2" is registered. If an interface with the namespace "urn:a" is registered too, that one is returned, which is worse than finding nothing. The bare namespace "urn:a#v2" is cut in the same way and fails in the same way.

Switching to rfind is the obvious small remedy, but it only moves the fault. "urn:a#v2#Get" would then give "urn:a#v2", yet the bare namespace "urn:a#v2" would still be cut to "urn:a". The header promises that either form is found, and the position of a '#' alone cannot tell the two forms apart. Only the registered namespaces can, so I compare the action with each of them as a whole. An action fits a namespace if it starts with it and then either ends or continues with a '#'.

With this test more than one namespace can fit. "urn:a#v2#Get" fits "urn:a#v2", and it also fits "urn:a", because the character after "urn:a" is a '#'. Taking the first fit would make the answer depend on the order of registration, so I take the longest namespace. With both registered, "urn:a#v2#Get" gives "urn:a#v2" and "urn:a#Get" still gives "urn:a". The comparison of lengths is strict, so among interfaces with equal namespaces the first in the list is still returned, as it is today.

One ambiguity remains by nature: with both namespaces registered, "urn:a#v2" could also mean an operation v2 of "urn:a". Today it gives the "urn:a" interface, and after the change it gives the one whose namespace it is exactly. I accept that, since an exact namespace is the stronger claim. It can only happen when one registered namespace extends another with a '#'. For namespaces without a '#' the new test accepts exactly what the equality accepted. "urn:a-IFoo#Get" still finds "urn:a-IFoo", while "urn:a-IFooBar#Get" does not, because the character after the prefix is 'B'. Empty namespaces are still skipped, so an empty action finds nothing.

The rule is currently written out twice, once in ByAction and once in FindByAction. I do not want two copies of a longest-match loop, so FindByAction should call ByAction while it holds FMutex. The two callers need different results, though: FindByAction hands out a shared pointer, and LookupByAction deliberately takes no reference. ByAction therefore returns a pointer to the list element, or nullptr. FindByAction copies the shared pointer before the lock is released, and LookupByAction takes only the raw pointer from the thread's own list, so it still copies no shared pointer.

The search no longer stops at the first fit but always goes through the whole list. Each step is a prefix comparison of two strings, and the list of described interfaces is probably short, so I do not expect this to matter. The SOAP dispatcher uses LookupByAction and afterwards looks up the operation named by the action in the interface found. How it separates that operation name from the action still has to be checked for namespaces with a '#'; the registry's answer is correct independently of that.

A test should use a local TInvokableRegistry and register "urn:a" and "urn:a#v2" in both orders. It should check that FindByAction and LookupByAction agree on "urn:a#Get", "urn:a#v2#Get" and the bare "urn:a#v2". It should also pin down that "urn:ab#Get" and an empty action find nothing, and that the first of two interfaces with equal namespaces is returned.

@@ -3,7 +3,8 @@
  * namespace. Find and FindByAction search that list under the lock and hand out a shared pointer,
  * while Lookup and LookupByAction search a copy that ThreadView keeps for the calling thread. A
  * registration that alters the list ends with Changed, and the new version number is what makes
- * the thread copies stale.
+ * the thread copies stale. Both searches by action share ByAction, which gives an action to the
+ * interface with the longest namespace that fits it.
  */
 #include "webservice/InvokeRegistry.h"
 
@@ -33,14 +34,24 @@
   return nullptr;
 }
 
-const TInvokableInterface* ByAction(
+// True if the action is the namespace alone or the namespace, a '#' and an operation. A namespace
+// may contain a '#' itself, so the action is not cut at one but compared with the whole namespace.
+bool ActionFits(std::string_view action, std::string_view ns) {
+  if (ns.empty() || !action.starts_with(ns)) return false;
+  return action.size() == ns.size() || action[ns.size()] == '#';
+}
+
+// "urn:a#v2#Get" fits both "urn:a" and "urn:a#v2", so the longest namespace is taken, and the first
+// in the list among equal ones. The result points into the list: the caller decides whether to
+// take a reference.
+const std::shared_ptr<const TInvokableInterface>* ByAction(
     const std::vector<std::shared_ptr<const TInvokableInterface>>& list, std::string_view action) {
-  // Without a '#' find gives npos and the whole action is taken as the namespace; "urn:a-IFoo#Get"
-  // gives "urn:a-IFoo".
-  std::string_view ns = action.substr(0, action.find('#'));
+  const std::shared_ptr<const TInvokableInterface>* best = nullptr;
   for (const auto& i : list)
-    if (!i->Namespace.empty() && i->Namespace == ns) return i.get();
-  return nullptr;
+    if (ActionFits(action, i->Namespace) &&
+        (!best || i->Namespace.size() > (*best)->Namespace.size()))
+      best = &i;
+  return best;
 }
 
 }  // namespace
@@ -85,11 +96,10 @@
 
 std::shared_ptr<const TInvokableInterface> TInvokableRegistry::FindByAction(
     std::string_view action) const {
-  std::string_view ns = action.substr(0, action.find('#'));
   std::lock_guard lock(FMutex);
-  for (const auto& i : FInterfaces)
-    if (!i->Namespace.empty() && i->Namespace == ns) return i;
-  return nullptr;
+  const auto* found = ByAction(FInterfaces, action);
+  // The shared pointer is copied here, while the lock still protects the list.
+  return found ? *found : nullptr;
 }
 
 const TInvokableRegistry::TList& TInvokableRegistry::ThreadView() const {
@@ -115,7 +125,8 @@
 }
 
 const TInvokableInterface* TInvokableRegistry::LookupByAction(std::string_view action) const {
-  return ByAction(ThreadView(), action);
+  const auto* found = ByAction(ThreadView(), action);
+  return found ? found->get() : nullptr;
 }
 
 std::vector<std::shared_ptr<const TInvokableInterface>> TInvokableRegistry::Interfaces() const {
